In the images table, `footprint_source`, `west`, `south`, `east` and `north` each spell out the same check for an image without a footprint, and differ only in the value they read. The rule that these five columns are null without a footprint should be stated once, so that they cannot drift apart. Column names, types, meanings, order and values must stay as they are.

The rows for `footprint_source`, `west`, `south`, `east` and `north` each carry their own lambda, and the five lambdas are identical except for the member of `i.footprint` that they read. Each tests `i.hasFootprint`, wraps the member in `Json` when it is true and returns `Json(nullptr)` otherwise. The rule matters because the numbers in `NITFImgExtent::Footprint` default to 0.0. If one copy lost the test, an image without a footprint would get a plausible 0 in that column instead of null, and nothing in the row would look wrong.

`ImageText` and `ImageInteger` already show how this code deals with such repetition: a small function takes the column name, what to read and the meaning, and returns a `Row<Image>`. I follow that pattern with `FootprintValue`, which takes a pointer to a member of `NITFImgExtent::Footprint` and holds the `hasFootprint` test. It has to be a template on the member's type, because `source` is a `const char*` while the four sides are `double`. The column type stays an explicit argument. I could derive `Type::Text` or `Type::Real` from the member's type, but that adds machinery for two cases and hides something that a reader of the row list wants to see.

Another way is to hold the footprint in a `std::optional` instead of a flag beside it. That would change how the `Image` subject is filled, and every row would still need its own test, so the repetition would remain. I also leave the `footprint` row alone: it passes the whole footprint to `GeometryOf` rather than reading one member, and bending the helper to cover it would make the helper harder to read than the single lambda it replaces.

The output does not change. For an image whose footprint comes from `IGEOLO` and crosses the 180th meridian with `west` 179.5 and `east` -179.2, the present lambdas give "IGEOLO", 179.5 and -179.2, and the shared one gives the same, since it reads the same members of the same const object and passes them to the same `Json` constructors. For an image with `hasFootprint` false, all five columns are null before and after. The two sides are still copied as they stand, so `west` may still be above `east`, as its meaning says.

The code that writes GeoPackage and CSV output works from `Tables()`, so names, types and order have to stay put; I keep the five rows in their places with the same texts. A test should pin down both outcomes: a record with a footprint in which the four sides all differ, so that a member paired with the wrong column shows up, and a record without one in which all five columns are null rather than 0 or an empty text. The page from `TablesPage()` should also read the same for these columns.

@@ -259,6 +259,16 @@
     return {{aName, Type::Integer, aMeaning}, [aField](const Image& i) { return IntegerOf(&i.header, aField); }};
 }
 
+/// One member of the footprint; null for an image that has none.
+template<typename Value>
+Row<Image> FootprintValue(const char* aName, Type aType, Value NITFImgExtent::Footprint::*aMember,
+                          const char* aMeaning)
+{
+    // Without the check, the zeros of an unset footprint would pass for a place on the ground.
+    return {{aName, aType, aMeaning},
+            [aMember](const Image& i) { return i.hasFootprint ? Json(i.footprint.*aMember) : Json(nullptr); }};
+}
+
 const PropertyCatalogue::Key& KeyOf(const char* aKey)
 {
     // The list of keys is fetched once. The lookup matches the key text exactly.
@@ -357,16 +367,13 @@
         {{"footprint", Type::Footprint,
           "On the ground, WGS 84; in two parts where it lies on both sides of the 180th meridian"},
          [](const Image& i) { return i.hasFootprint ? GeometryOf(i.footprint) : Json(nullptr); }},
-        {{"footprint_source", Type::Text, "Where it is told: a TRE, or `IGEOLO` and its grid"},
-         [](const Image& i) { return i.hasFootprint ? Json(i.footprint.source) : Json(nullptr); }},
-        {{"west", Type::Real, "Box around the footprint; above `east` where it crosses the 180th meridian"},
-         [](const Image& i) { return i.hasFootprint ? Json(i.footprint.west) : Json(nullptr); }},
-        {{"south", Type::Real, "The same"},
-         [](const Image& i) { return i.hasFootprint ? Json(i.footprint.south) : Json(nullptr); }},
-        {{"east", Type::Real, "The same"},
-         [](const Image& i) { return i.hasFootprint ? Json(i.footprint.east) : Json(nullptr); }},
-        {{"north", Type::Real, "The same"},
-         [](const Image& i) { return i.hasFootprint ? Json(i.footprint.north) : Json(nullptr); }},
+        FootprintValue("footprint_source", Type::Text, &NITFImgExtent::Footprint::source,
+                       "Where it is told: a TRE, or `IGEOLO` and its grid"),
+        FootprintValue("west", Type::Real, &NITFImgExtent::Footprint::west,
+                       "Box around the footprint; above `east` where it crosses the 180th meridian"),
+        FootprintValue("south", Type::Real, &NITFImgExtent::Footprint::south, "The same"),
+        FootprintValue("east", Type::Real, &NITFImgExtent::Footprint::east, "The same"),
+        FootprintValue("north", Type::Real, &NITFImgExtent::Footprint::north, "The same"),
         {{"chip", Type::Integer, "1 for a chip of a larger image"},
          [](const Image& i) { return Json(i.header.IsImageChip() ? 1 : 0); }},
         {{"rpc", Type::Text, "`RPC00A` or `RPC00B` when it has rational polynomial coefficients"},
